The IDCT kernels offer a separate entry for blocks whose coefficients all lie in the top-left 4 x 4 corner. Only the AVX2 pair gives that entry a shorter form. When the CPU lacks AVX2, or the vector paths are switched off, a sparse block still goes through the complete scalar transform, including rows and coefficients that are known to be zero. Please give the scalar side a real short form for such blocks, since those are the machines that need the saving most. Samples must stay bit-exact with the reference, and the full kernel must behave as it does today.

The scalar kernel table is `kScalarIdct{IdctTransposedScalar, IdctTransposedScalar}`, so its `full` and `sparse` entries are the same function. The AVX2 table next to it pairs `IdctTransposedAvx2` with `IdctTransposedAvx2Sparse`. A caller that has already established that a block is sparse therefore gains nothing from that knowledge on the scalar path. The decoder picks its table through `ChooseIdctKernels`, so the gap applies to any decoder running without AVX2.

The wasted work is easy to see in `IdctTransposedScalar`. It copies all 64 coefficients into `b`, runs the row pass on eight rows and then runs the column pass on eight columns. For a sparse block, 48 of the copied values are zero by contract, and rows 4 to 7 contain nothing else. Such a row makes `IdctRow` load seven zeros, take the shortcut and compute `Shl(0, 3)`, which is zero again. Half of the row passes thus only turn zeros into zeros.

The columns have a similar redundancy. After the row pass, elements 4 to 7 of every column are still zero, because they come from those empty rows. `IdctColumn` nevertheless loads `b[8 * 4]` to `b[8 * 7]` and carries the values into its arithmetic. All eight columns are still needed, since a horizontal frequency in columns 0 to 3 spreads over the whole row. The saving in the second pass lies within each column, not in the number of columns.

I want one definition of the arithmetic, so I make `IdctRow` and `IdctColumn` templates on a `kSparse` flag. In the sparse form `x1`, `x2`, `x5` and `x6` are initialised to the constant 0 instead of being loaded. The rest of each function stays as it is, and the compiler can probably fold the terms that contain those constants. Bit-exactness then follows directly: the formulas receive the same values as before, only from a constant instead of from memory, so wrap-around and rounding cannot differ.

The alternative is to write out the reduced products by hand in separate sparse row and column functions. That would duplicate the butterfly steps and create a second scalar version that has to be kept in line with the first. I prefer to leave that simplification to the compiler. I also give the template parameter no default, so each call says which form it uses. That means `IdctTransposedScalar` and `InverseDctReference` now call the `<false>` versions, where each ternary selects the same load as today.

The new kernel, `IdctTransposedScalarSparse`, copies only the 16 corner coefficients and runs four row passes. Its buffer has 32 elements, because rows 4 to 7 are never stored. Elements 4 to 7 of each row are uninitialised before the row pass, which is safe because the sparse `IdctRow` does not read them and writes all eight results, in the shortcut as well. The highest index the sparse column pass reads is `3 * 8 + 7 = 31`, the last element of the buffer.

Take a block whose only coefficient is a DC value of 64. Today row 0 becomes eight values of `64 << 3 = 512`, seven more row passes produce zeros, and each column yields `(512 + 32) >> 6 = 8`. With the sparse kernel row 0 also becomes 512, only three further row passes produce zeros, and each column again yields 8. All 64 samples are 8 in both cases, with 16 coefficients copied instead of 64.

For a coefficient in the far corner, take the value 5 at row 3, column 3. Both versions read it from `coefficients_t[3 * 8 + 3]`, which is index 27, and place it in `b[27]`. When row 3 is transformed, `x7` is 5 while `x1`, `x2`, `x5` and `x6` are 0. Today those four zeros are loaded from the copied block, and in the sparse form they are constants. This is the outermost position that the shorter loops must still reach.

One difference matters to a caller that breaks the contract. A coefficient at row 0, column 4 sits at `coefficients_t[32]`; the scalar `sparse` entry honours it today, while the new kernel never reads it. The header already limits `sparse` to blocks whose coefficients all lie in the corner, so correct callers see the same samples. I state in the comment that coefficients outside the corner are not read. The decoder's own classification probably respects this already, since the AVX2 table has a dedicated sparse kernel as well, but it is worth checking.

A test should take the kernels from `ChooseIdctKernels(false)` and compare `sparse` with `InverseDctReference` on the same block in natural order. It should cover an all-zero block, a DC-only block, each of the 16 corner positions on its own, and random corner blocks that include the extremes of `int16_t`, so that wrap-around is exercised. A stride larger than 8, with guard bytes between the rows, would confirm that only the 64 samples are written. Comparing `full` with the reference on arbitrary blocks pins down the `<false>` forms.

@@ -37,13 +37,16 @@
 constexpr int32_t kW7 = 565;
 
 // Row pass on b[0..7] (stride `step` between elements), results as int16.
+// kSparse: b[4..7] are known to be zero; they are written but never read. The
+// formulas see the constant 0 in their place, so the results are identical.
+template <bool kSparse>
 inline void IdctRow(int16_t* b, int step) {
-  int32_t x1 = Shl(b[4 * step], 11);
-  int32_t x2 = b[6 * step];
+  int32_t x1 = kSparse ? 0 : Shl(b[4 * step], 11);
+  int32_t x2 = kSparse ? 0 : b[6 * step];
   int32_t x3 = b[2 * step];
   int32_t x4 = b[1 * step];
-  int32_t x5 = b[7 * step];
-  int32_t x6 = b[5 * step];
+  int32_t x5 = kSparse ? 0 : b[7 * step];
+  int32_t x6 = kSparse ? 0 : b[5 * step];
   int32_t x7 = b[3 * step];
   if ((x1 | x2 | x3 | x4 | x5 | x6 | x7) == 0) {
     const int16_t v = static_cast<int16_t>(Shl(b[0], 3));
@@ -88,13 +91,16 @@
 }
 
 // Column pass on column b[0], b[8], ..., b[56]; writes 8 samples down `out`.
+// kSparse: b[32], b[40], b[48] and b[56] are known to be zero and are not read,
+// so b may end after its fourth row.
+template <bool kSparse>
 inline void IdctColumn(const int16_t* b, uint8_t* out, std::ptrdiff_t stride) {
-  int32_t x1 = Shl(b[8 * 4], 8);
-  int32_t x2 = b[8 * 6];
+  int32_t x1 = kSparse ? 0 : Shl(b[8 * 4], 8);
+  int32_t x2 = kSparse ? 0 : b[8 * 6];
   int32_t x3 = b[8 * 2];
   int32_t x4 = b[8 * 1];
-  int32_t x5 = b[8 * 7];
-  int32_t x6 = b[8 * 5];
+  int32_t x5 = kSparse ? 0 : b[8 * 7];
+  int32_t x6 = kSparse ? 0 : b[8 * 5];
   int32_t x7 = b[8 * 3];
   if ((x1 | x2 | x3 | x4 | x5 | x6 | x7) == 0) {
     const uint8_t v = ClipToByte((b[0] + 32) >> 6);
@@ -140,8 +146,23 @@
   for (int r = 0; r < 8; ++r) {
     for (int k = 0; k < 8; ++k) b[r * 8 + k] = coefficients_t[k * 8 + r];
   }
-  for (int r = 0; r < 8; ++r) IdctRow(b + r * 8, 1);
-  for (int c = 0; c < 8; ++c) IdctColumn(b + c, out + c, stride);
+  for (int r = 0; r < 8; ++r) IdctRow<false>(b + r * 8, 1);
+  for (int c = 0; c < 8; ++c) IdctColumn<false>(b + c, out + c, stride);
+}
+
+// The same for a block whose coefficients all lie in rows 0..3 and columns
+// 0..3 (natural order); coefficients outside that corner are not read.
+void IdctTransposedScalarSparse(const int16_t coefficients_t[64], uint8_t* out,
+                                std::ptrdiff_t stride) {
+  // Rows 4..7 would stay zero through the row pass, so b holds rows 0..3 only.
+  // Elements 4..7 of each row get their first value from the row pass.
+  int16_t b[4 * 8];
+  for (int r = 0; r < 4; ++r) {
+    for (int k = 0; k < 4; ++k) b[r * 8 + k] = coefficients_t[k * 8 + r];
+    IdctRow<true>(b + r * 8, 1);
+  }
+  // The row pass spreads the coefficients over all eight columns.
+  for (int c = 0; c < 8; ++c) IdctColumn<true>(b + c, out + c, stride);
 }
 
 #if RD_MJPEG_X86
@@ -342,7 +363,7 @@
 #undef RD_SET1
 #endif
 
-constexpr IdctKernels kScalarIdct{IdctTransposedScalar, IdctTransposedScalar};
+constexpr IdctKernels kScalarIdct{IdctTransposedScalar, IdctTransposedScalarSparse};
 #if RD_MJPEG_X86
 constexpr IdctKernels kAvx2Idct{IdctTransposedAvx2, IdctTransposedAvx2Sparse};
 #endif
@@ -385,8 +406,8 @@
 void InverseDctReference(const int16_t coefficients[64], uint8_t* out, std::ptrdiff_t stride) {
   int16_t b[64];
   std::memcpy(b, coefficients, sizeof(b));
-  for (int r = 0; r < 8; ++r) IdctRow(b + r * 8, 1);
-  for (int c = 0; c < 8; ++c) IdctColumn(b + c, out + c, stride);
+  for (int r = 0; r < 8; ++r) IdctRow<false>(b + r * 8, 1);
+  for (int c = 0; c < 8; ++c) IdctColumn<false>(b + c, out + c, stride);
 }
 
 void InverseDctTransposed(const int16_t coefficients_t[64], uint8_t* out, std::ptrdiff_t stride) {
